When the main window gets a new native window, its visible floating tool windows are hidden and shown again so that they stay above it. Nothing looks after the keyboard during this, so somebody typing in the main window can find a floating band active instead, and somebody typing in one band can end up in another.

Once the tool windows are back, the window the user was working in should be active again, whether that is the main window, a tool window or a dialog opened from one. If no window of the program is active at that moment, no activation should be requested.

When the native window is renewed, `remapToolWindows` calls `hide()` and then `show()` on each tool window in `shown` that is still visible. That is needed for stacking, because the window manager reads the transient link when a window is mapped. The side effect is on activation. A plain `show()` on a top-level widget normally lets the platform activate it, and hiding the active window certainly takes activation away from it. The present loop ends after the last `show()`, and nothing there says which window should be active.

Take a main window with one floating band, where the user is typing in the main window. Under the present lines the band is hidden and shown, and the band is then probably the active window, so the next keystrokes go to it. With two bands A and B, remapped in that order while the user types in A, B is shown last and probably ends up active. In neither case does the code ask for the right window back.

Reading `QApplication::activeWindow()` just before the loop solves the first case. If it returns the main window, I call `activateWindow()` on the main window after the loop, and the keyboard returns there. It does not solve the second case, because the new native window is mapped before the tool windows are remapped and has probably taken activation from A by then. At that point the active window is the main window, although the user never chose it.

So the tool window has to be noted earlier, at the moment the old native window goes. `surfaceChanged` already saves `m_state` and `m_normal` there, and the active tool window belongs with them. I expect Qt to have cleared the active window by that time if it was the main window being torn down, so I do not rely on this moment to learn that the main window was active. A separate tool window is not the one being destroyed, so it should still be reported. The two readings complement each other: the early one finds a tool window, and the late one finds everything else.

The rule at remap time is then short. If the active window is the main window and a noted tool window still exists and is visible, the noted one wins. Otherwise whatever is active now gets the keyboard back, which also covers an unrelated dialog of the program that has come to the front meanwhile. In the example with A and B, the early reading gives A, the late reading gives the main window, and A is activated after both bands are shown. If A has been closed or hidden in between, the main window is activated instead.

If `QApplication::activeWindow()` returns null at remap time, no window of the program is active, and most likely the user has moved to another program. In that case I request nothing, even if a tool window was noted earlier. Activating A there would mean asking for the keyboard while the user works elsewhere.

I considered setting `Qt::WA_ShowWithoutActivating` around the `show()` call. It would at best stop a band from taking activation, but it could not return the keyboard to A after A itself has been hidden. I also doubt that the attribute reaches a native window that already exists, which would have to be checked per platform. An explicit `activateWindow()` after the loop uses public API and handles both cases. It has to come after the loop, since a later `show()` could undo it.

A tool window can open a dialog of its own, and the user may be typing in that. A check on the direct parent alone would miss it, so I walk up the `parentWidget()` chain until I reach `m_window`. The walk starts at the parent, so the main window does not count as its own tool window. Such a dialog need not be among the remapped windows, because activation does not depend on being in `shown`.

The native window may also be renewed a second time before the first remap has happened. By then the active window may already be the new main window, and a fresh reading would overwrite A with null. While `m_remap` still has entries and a tool window is noted, the first answer is kept. The note is held in a `QPointer` and cleared when the remap uses it, so a deleted window is never touched and an old answer does not affect a later remap. The call in `MainWindow` stays as it is.

A test should build a window with two visible tool windows, renew its native window, and check the active window after the expose. It should cover starting in the main window, in the first tool window, and in a dialog opened from a tool window. A further case should hide the noted tool window before the expose and expect the main window to be active. These checks need a platform plugin that really tracks activation, so the choice of plugin has to be settled first.

@@ -1,5 +1,6 @@
 #include "shell/KeepWindowState.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -33,6 +34,7 @@
             m_renewing = true;
             m_state = m_window->windowState();
             m_normal = m_window->normalGeometry();
+            noteActiveToolWindow();
             return;
         }
         if (!m_renewing)
@@ -49,6 +51,39 @@
         if (m_normal.isValid())
             handle->setGeometry(m_normal);
         handle->setWindowStates(m_state & ~Qt::WindowActive);
+    }
+
+    // Whether this is a tool window of the window, or was opened from one.
+    bool isToolWindow(const QWidget* widget) const
+    {
+        const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+        while (parent && parent != m_window)
+            parent = parent->parentWidget();
+        return parent != nullptr;
+    }
+
+    // The new native window may take the keyboard when it is mapped: a tool
+    // window that has it is noted while the old native window goes.
+    void noteActiveToolWindow()
+    {
+        // Renewed again before the tool windows were mapped again: the
+        // first answer still holds.
+        if (!m_remap.isEmpty() && m_activeTool)
+            return;
+        QWidget* active = QApplication::activeWindow();
+        m_activeTool = isToolWindow(active) ? active : nullptr;
+    }
+
+    // The window to activate once the tool windows are mapped again; none
+    // when no window of the program is active.
+    QWidget* takeKeyboardOwner()
+    {
+        const QPointer<QWidget> noted = std::exchange(m_activeTool, {});
+        QWidget* active = QApplication::activeWindow();
+        // The window is probably active only because it was just mapped.
+        if (active == m_window && noted && noted->isVisible())
+            return noted.data();
+        return active;
     }
 
     // The window's own top-level windows (a floating band) were transient
@@ -80,12 +115,19 @@
         m_newHandle->removeEventFilter(this);
         m_newHandle = nullptr;
         const QList<QPointer<QWidget>> shown = std::exchange(m_remap, {});
+        const QPointer<QWidget> keyboardOwner = takeKeyboardOwner();
+        bool remapped = false;
         for (const QPointer<QWidget>& widget : shown) {
             if (!widget || !widget->isVisible())
                 continue;
             widget->hide();
             widget->show();
+            remapped = true;
         }
+        // Hiding and showing moves the activation about; it goes back to
+        // the window the user was working in.
+        if (remapped && keyboardOwner && keyboardOwner->isVisible())
+            keyboardOwner->activateWindow();
     }
 
     QWidget* m_window;
@@ -94,6 +136,7 @@
     QRect m_normal;
     QPointer<QWindow> m_newHandle;
     QList<QPointer<QWidget>> m_remap;
+    QPointer<QWidget> m_activeTool;
 };
 
 } // namespace
